Packer and Unpacker hand back their output only as a new bytes object from each feed(), flush() or finish() call, so a caller streaming a large text cannot reuse one fixed buffer, although the C library is built for that. Add feed_into(data, buffer), flush_into(buffer) and finish_into(buffer), which write into a writable buffer the caller owns and report how much was written and whether output is still held; feed_into also reports how much input was taken. Output that does not fit must stay available to later calls. The existing methods keep their results.

Today the output of a Packer or Unpacker leaves through one route. feed(), flush() and finish() all end in stream_run, which passes the input to run_stream and returns whatever Python object comes back. No parameter lets the caller say where the bytes should go, so the size of the result follows from the size of the input and the caller has no control over it.

That is awkward because the C library underneath is designed for the other case. lib/packtext.h describes streams as suited to texts of any size in constant memory, fed and drained in pieces of any size, and packtext_stream_run takes a packtext_out with a destination, a size and a position. It returns PACKTEXT_MORE_OUTPUT when it holds output that found no room. The Python types hide that status, so a caller who maps a large file and wants to pack it through one reusable bytearray has to cut the input into small pieces and still receives a fresh object for each piece.

I want three methods that mirror the existing three: feed_into, flush_into and finish_into. Each writes at the start of the caller's buffer. feed_into returns taken, written and more, while the other two return written and more, because they have no input to report. The third value is simply whether the status was PACKTEXT_MORE_OUTPUT.

An alternative is an optional buffer argument on feed() and finish(). I reject it because the return type would then depend on an argument, and the METH_O and METH_NOARGS entries would have to change their calling convention. Separate names leave the existing signatures alone. Since the methods live on the two types, users of Packer and Unpacker get them without any further export.

Each new method makes exactly one packtext_stream_run call through run_once. I do not want to loop until all the input is taken, because with a fixed buffer the caller has to loop anyway in order to empty it. If the library returns with input left over, taken says so and the caller passes the remainder. This keeps the Python contract the same as the documented C contract.

The delicate part is finishing. Once a run with PACKTEXT_END has started, the text has no further input, but with a small buffer part of the output may still be inside the stream. The finished flag cannot describe this state: setting it early would refuse the very call that collects the rest, and leaving it unset would let feed() send input after the end. I therefore need an additional flag, ending, which finish_into sets as soon as a run with PACKTEXT_END succeeds, and finished becomes true only when the status is PACKTEXT_OK.

Suppose a Packer still has 25 bytes to give at the end. Under the present code finish() returns all 25 in one bytes object. With a 10-byte bytearray, finish_into should return (10, True), then (10, True), then (5, False), provided the library fills the room it is given, as its header promises. The finished property reads False after the first two calls and True after the third. A feed() in between raises ValueError, while a plain finish() in between is still allowed and returns whatever is left.

The checks for a broken or finished stream currently sit inside stream_run as an if chain. The new path needs the same checks plus the one for ending, so I move them into a helper, can_run, which both paths call with the lock held. The order stays broken first and finished second, and the messages that existing callers can trigger stay word for word the same. Only a text ended with finish_into gets a message naming finish_into instead of finish.

Two mistakes with the caller's buffer deserve a clear error before the stream is touched. An empty buffer can never receive anything, so a loop that runs while more is true would spin forever; it raises ValueError. The other is a buffer that shares memory with the input, which is easy to do with two memoryviews over one bytearray. The library makes no promise about that, and it could overwrite text it has not read yet, so this raises ValueError as well.

The overlap test has to be exact at its boundary. With a 100-byte bytearray, input from bytes 0 to 60 and a buffer from byte 40 onward overlap, because 0 is below 100 and 40 is below 60. With the buffer starting at byte 60 they do not, since 60 is not below 60. An empty input slice never counts as overlapping, because a caller's last remainder is often empty and may point anywhere.

If the library returns a negative status, some bytes may already be in the caller's buffer and some input may already be taken, with no reliable way to report either. The stream is then marked broken. The same applies if building the result tuple fails after a successful run, because the counts the caller needs are gone. In both cases reset() is the way back, and it must clear ending along with the other two flags.

For the GIL I keep the existing rule that it is released when the input size reaches RELEASE_GIL_AT. Judging by the buffer size instead looks tempting, but packing holds a line to its first 255 bytes, so a very long line can consume a lot of input and produce little output. Both buffers stay exported until the run is over, so a bytearray cannot be resized while another thread runs, and the per-stream lock is taken just as in stream_run.

Some descriptions need adjusting too. The comment at the top of the file should mention the caller's own buffer, and the doc of finished should say that all output has been given. The help texts for the new methods can be shared between the two method tables, since they speak of output without saying whether it is packed or unpacked.

The main test should compare bytes: for both types, feeding a text through feed_into and finish_into with buffers of 1 byte, a few bytes and a large size must give the same result as feed() plus finish(). Further tests should pin feed() and flush() being refused after a partial finish_into, finish() collecting the remainder, reset() after a partial end, and flush_into reporting held output. The errors for an empty, a read-only and an overlapping buffer should also be covered, along with a check that the stream remains usable after each of them.

@@ -1,7 +1,8 @@
 /* packtext._packtext: the C library packtext (lib/packtext.h) for Python, on the CPython C
  * API. Whole texts go through packtext_pack and packtext_unpack straight into a bytes object,
- * streams through packtext_stream_run; the GIL is let go while a large input is turned, with
- * the caller's buffer held all the while. */
+ * streams through packtext_stream_run, into a new bytes object or, with the _into methods,
+ * into the caller's own buffer; the GIL is let go while a large input is turned, with the
+ * caller's buffers held all the while. */
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -200,7 +201,8 @@
   packtext_stream* stream;
   PyThread_type_lock lock;
   packtext_direction direction;
-  bool finished; /* finish() gave the end of the text */
+  bool ending;   /* finish_into() began the end of the text: no more input until reset() */
+  bool finished; /* finish() or finish_into() gave the last of the output */
   bool broken;   /* a call failed part way: what the stream gave then is lost */
 } StreamObject;
 
@@ -250,19 +252,34 @@
   Py_TYPE(obj)->tp_free(obj);
 }
 
+/* Whether a run with mode may start, asked with the lock held; sets the exception when not. */
+static bool can_run(const StreamObject* self, int mode) {
+  if (self->broken) {
+    PyErr_Format(PyExc_ValueError, "an earlier call of this %s failed; call reset() to start anew",
+                 type_name(self));
+    return false;
+  }
+  if (self->finished) {
+    PyErr_Format(PyExc_ValueError, "%s.%s() ended the text; call reset() for a new one",
+                 type_name(self), self->ending ? "finish_into" : "finish");
+    return false;
+  }
+  if (self->ending && mode != PACKTEXT_END) {
+    PyErr_Format(PyExc_ValueError,
+                 "%s.finish_into() began to end the text; call it again for the rest, or reset()",
+                 type_name(self));
+    return false;
+  }
+  return true;
+}
+
 /* One run of the stream over data (or over nothing when data is null) with mode. */
 static PyObject* stream_run(StreamObject* self, PyObject* data, int mode) {
   Py_buffer view = {0};
   if (data != NULL && get_input(data, &view) < 0) return NULL;
   take_lock(self);
   PyObject* out = NULL;
-  if (self->broken) {
-    PyErr_Format(PyExc_ValueError, "an earlier call of this %s failed; call reset() to start anew",
-                 type_name(self));
-  } else if (self->finished) {
-    PyErr_Format(PyExc_ValueError, "%s.finish() ended the text; call reset() for a new one",
-                 type_name(self));
-  } else {
+  if (can_run(self, mode)) {
     const size_t size = data != NULL ? (size_t)view.len : 0;
     out = run_stream(self->stream, data != NULL ? view.buf : "", size, mode, self->direction,
                      size >= RELEASE_GIL_AT);
@@ -291,11 +308,91 @@
   return stream_run((StreamObject*)self, NULL, PACKTEXT_END);
 }
 
+/* Whether input and room, which is not empty, share memory. */
+static bool overlap(const Py_buffer* input, const Py_buffer* room) {
+  const uintptr_t in_start = (uintptr_t)input->buf;
+  const uintptr_t room_start = (uintptr_t)room->buf;
+  return input->len > 0 && in_start < room_start + (size_t)room->len &&
+         room_start < in_start + (size_t)input->len;
+}
+
+/* One run of the stream over data (or over nothing when data is null) with mode, into the
+ * caller's buffer: (taken, written, more) with data, (written, more) without. */
+static PyObject* stream_run_into(StreamObject* self, PyObject* data, PyObject* buffer, int mode) {
+  Py_buffer view = {0};
+  Py_buffer room;
+  if (data != NULL && get_input(data, &view) < 0) return NULL;
+  if (PyObject_GetBuffer(buffer, &room, PyBUF_WRITABLE) < 0) {
+    if (data != NULL) PyBuffer_Release(&view);
+    return NULL;
+  }
+  PyObject* result = NULL;
+  if (room.len == 0) {
+    PyErr_SetString(PyExc_ValueError, "the output buffer is empty");
+  } else if (overlap(&view, &room)) {
+    PyErr_SetString(PyExc_ValueError, "the output buffer shares memory with the input");
+  } else {
+    const size_t size = data != NULL ? (size_t)view.len : 0;
+    packtext_in in = {data != NULL ? view.buf : "", size, 0};
+    packtext_out dst = {room.buf, (size_t)room.len, 0};
+    take_lock(self);
+    if (can_run(self, mode)) {
+      const int status = run_once(self->stream, &dst, &in, mode, size >= RELEASE_GIL_AT);
+      PyObject* more = status == PACKTEXT_MORE_OUTPUT ? Py_True : Py_False;
+      if (status < 0) {
+        raise_status(status);
+      } else if (data != NULL) {
+        result = Py_BuildValue("(nnO)", (Py_ssize_t)in.pos, (Py_ssize_t)dst.pos, more);
+      } else {
+        result = Py_BuildValue("(nO)", (Py_ssize_t)dst.pos, more);
+      }
+      if (result == NULL) {
+        self->broken = true;
+      } else if (mode == PACKTEXT_END) {
+        self->ending = true;
+        self->finished = status == PACKTEXT_OK;
+      }
+    }
+    PyThread_release_lock(self->lock);
+  }
+  PyBuffer_Release(&room);
+  if (data != NULL) PyBuffer_Release(&view);
+  return result;
+}
+
+static const char feed_into_doc[] =
+    "feed_into($self, data, buffer, /)\n--\n\nAs feed(), but writes to the start of buffer, a "
+    "writable bytes-like object, and gives (taken, written, more). Call again with data[taken:] "
+    "for the rest of data; more tells that output is held that buffer had no room for, which "
+    "later calls give.";
+static const char flush_into_doc[] =
+    "flush_into($self, buffer, /)\n--\n\nAs flush(), but writes to the start of buffer and gives "
+    "(written, more). Call again while more is true.";
+static const char finish_into_doc[] =
+    "finish_into($self, buffer, /)\n--\n\nAs finish(), but writes to the start of buffer and "
+    "gives (written, more). Call again while more is true; the text takes no more input.";
+
+static PyObject* stream_feed_into(PyObject* self, PyObject* args) {
+  PyObject* data;
+  PyObject* buffer;
+  if (!PyArg_ParseTuple(args, "OO:feed_into", &data, &buffer)) return NULL;
+  return stream_run_into((StreamObject*)self, data, buffer, PACKTEXT_CONTINUE);
+}
+
+static PyObject* stream_flush_into(PyObject* self, PyObject* buffer) {
+  return stream_run_into((StreamObject*)self, NULL, buffer, PACKTEXT_FLUSH);
+}
+
+static PyObject* stream_finish_into(PyObject* self, PyObject* buffer) {
+  return stream_run_into((StreamObject*)self, NULL, buffer, PACKTEXT_END);
+}
+
 static PyObject* stream_reset(PyObject* obj, PyObject* unused) {
   (void)unused;
   StreamObject* self = (StreamObject*)obj;
   take_lock(self);
   packtext_stream_reset(self->stream);
+  self->ending = false;
   self->finished = false;
   self->broken = false;
   PyThread_release_lock(self->lock);
@@ -328,6 +425,9 @@
     {"finish", stream_finish, METH_NOARGS,
      "finish($self, /)\n--\n\nEnds the text (a last line without a line end is a line) and "
      "gives the rest of its packed bytes. feed() then raises ValueError until reset()."},
+    {"feed_into", stream_feed_into, METH_VARARGS, feed_into_doc},
+    {"flush_into", stream_flush_into, METH_O, flush_into_doc},
+    {"finish_into", stream_finish_into, METH_O, finish_into_doc},
     {"reset", stream_reset, METH_NOARGS,
      "reset($self, /)\n--\n\nReady for a new text, as if just made."},
     {NULL, NULL, 0, NULL}};
@@ -342,6 +442,9 @@
     {"finish", stream_finish, METH_NOARGS,
      "finish($self, /)\n--\n\nEnds the packed text and gives the rest of the unpacked bytes. "
      "feed() then raises ValueError until reset()."},
+    {"feed_into", stream_feed_into, METH_VARARGS, feed_into_doc},
+    {"flush_into", stream_flush_into, METH_O, flush_into_doc},
+    {"finish_into", stream_finish_into, METH_O, finish_into_doc},
     {"reset", stream_reset, METH_NOARGS,
      "reset($self, /)\n--\n\nReady for a new text, as if just made."},
     {NULL, NULL, 0, NULL}};
@@ -349,7 +452,8 @@
 static PyGetSetDef stream_getset[] = {
     {"counts", stream_counts, NULL,
      "What the text so far tells of its lines, as Counts; final after finish().", NULL},
-    {"finished", stream_finished, NULL, "Whether finish() has ended the text.", NULL},
+    {"finished", stream_finished, NULL,
+     "Whether finish() or finish_into() has ended the text and given all its output.", NULL},
     {NULL, NULL, NULL, NULL, NULL}};
 
 static PyTypeObject packer_type = {
